The window tests open the item dialog with Ins and Enter, but they always confirm it with OK. Nothing checks that a person can back out. If an abandoned dialog still added a site, or still wrote its typed name and address into the selected one, the tests would stay green while a user's watch list changed against their will. Please cover leaving the dialog with Cancel and with Esc, for a new site and for an existing one. Also show that the dialog works normally afterwards. The existing OK cases must keep checking what they check today.

The tests answer the item dialog through AnswerItemDialog. It queues a zero timer, finds the active TfmProperties, types into its fields and always ends with a click on btOk. There is no parameter for ending it any other way, so a test that uses this helper can only describe a person who goes through with the edit. The existing case for Ins and Enter covers that path, and the opposite path, in which the dialog is abandoned, has no way to be written.

That path deserves checks because its failure is silent. If the window ignored how the dialog ended, Ins would leave an unwanted site in the list and Enter would overwrite the name and address of the selected one. A test that always clicks OK cannot notice this, since the correct and the faulty window behave alike when the user confirms. EditItem is documented as returning true with the item written on OK, so the expected result of any other ending is an untouched list.

I want the helper to take the ending as a third argument that defaults to OK. The two present calls, one with a name and an address and one with a name only, then compile and behave exactly as before. The alternative would be a second helper for cancelling, but it would repeat the timer, the dialog lookup and the typing, and the two copies could drift apart. Keeping the typing shared also matters for the meaning of the test: the abandoned dialog must hold the same edits that a confirmed one would apply.

A bool would cover OK and Cancel, but it would read badly at the call and would leave no room for Esc. A small scoped enum, TDialogEnd, names three endings: Ok, Cancel and Escape. Cancel is clicked through btCancel, the accessor that sits beside btOk in the dialog's header. Esc is a key click sent to the dialog itself, which QDialog turns into a rejection. TfmProperties declares no key handler and no reject of its own, so the standard behaviour should apply.

Checks that nothing happened carry a particular danger: they also pass when the dialog never opens. The helper already has the right guard, because its timer callback asserts that the active modal widget is a TfmProperties. That guard only works if the timer gets to run, though. If the key opened no dialog, the callback would wait for the next round of event processing, and a test that ended before then would miss the failure.

In the present Ins and Enter case each key click is followed by processEvents, so the guard does run there. The abandoned cases need the same pair of calls for every key they press. I therefore put the pair into a fixture method, PressInList, and let the present case use it too. The key still goes to the watch tree and the events are still processed before the column is read, so that case keeps its checks and its sequence. The comment on the method records both reasons for processing events, the sorted row and the unanswered dialog.

For a new site, take the name "shop" and the address "http://shop.test/", typed after Ins into an empty list. With the present helper the only possible ending is OK, and the list then holds one item named "shop". With Cancel or Escape as the ending, the same typing must leave WatchList().Count() at 0 and the tree without top-level rows. acDelete must stay disabled as well, because there is no row that could be selected.

For an existing site, I add "shop" with "http://shop.test/" through AddSite, which leaves the added row selected. Enter opens the dialog on it, and the helper types "store" over the name and "cart" at the end of the address. After Cancel or Esc the column must still read "shop", the item must keep both its name and its address, and the count must stay at 1. PropertiesTarget must also still return that same item, so that the next Enter edits what the person expects.

The address check relies on how the field takes typed text. The helper selects the name before typing but does not select the address, so "cart" extends the existing text, and a confirmed dialog gives "http://shop.test/cart". This is useful here, because one short string changes the address visibly. I assume that the dialog leaves the cursor at the end of the field after loading, which is what QLineEdit does when its text is set.

Each of the two new cases finishes with a confirmed dialog. For the new site, "store" and "http://store.test/" must arrive as the only row, with nothing of the abandoned "shop" left in the name or the address. For the existing site, the very input that was abandoned twice is confirmed and must now appear as "store" with the longer address. This acts as a control: it shows that the typing did reach the fields, and that the earlier unchanged values came from leaving the dialog and not from input that got lost.

Cancel and Esc go through one loop in each case, with a SCOPED_TRACE that names the ending, so a failure says which of them misbehaved. Running them one after the other in the same window is deliberate too. The second round starts from whatever the first left behind, so a leftover from a cancelled dialog would show up. Separate windows for each ending would only repeat the setup and lose that.

I do not test a blank name or address here. The dialog refuses OK for those, but how it tells the user would still have to be checked, and a nested message box could block the helper's callback. It is also a different question from backing out. Nothing in the program has to change for any of this: the new cases pin down behaviour that the dialog's interface already promises, and the rest is support inside the tests.

@@ -127,6 +127,13 @@
     // exposed.
     const QRect rect = tree.visualItemRect(tree.topLevelItem(row));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
+
+  // Presses `key` in the item list and lets what follows from it finish: a new row is sorted in,
+  // and an answer still waiting for a dialog that never opened fails its test here.
+  void PressInList(Qt::Key key) {
+    QTest::keyClick(&Main().WatchTree(), key);
+    QCoreApplication::processEvents();
   }
 
   void SetOnline(bool online) {
@@ -242,12 +249,16 @@
   EXPECT_FALSE(Enabled("acDelete"));
 }
 
+// How a person leaves the item dialog: by one of its buttons or by the Esc key.
+enum class TDialogEnd { Ok, Cancel, Escape };
+
 // Answers the item dialog the next key opens: `name` typed over the name, and
-// the URL when one is given, then OK.
-void AnswerItemDialog(const QString& name, const QString& url = {}) {
+// the URL when one is given, then the dialog is left as `end` says.
+void AnswerItemDialog(const QString& name, const QString& url = {},
+                      TDialogEnd end = TDialogEnd::Ok) {
   // A zero timer runs the answer inside the modal dialog's own event loop, after the key press has
   // opened it.
-  QTimer::singleShot(0, [name, url] {
+  QTimer::singleShot(0, [name, url, end] {
     auto* dialog = qobject_cast<TfmProperties*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // Selecting the name first makes the typed text replace it; a URL is typed after whatever that
@@ -256,7 +267,17 @@
     QTest::keyClicks(dialog->edName(), name);
     if (!url.isEmpty())
       QTest::keyClicks(dialog->edUrl(), url);
-    QTest::mouseClick(dialog->btOk(), Qt::LeftButton);
+    switch (end) {
+      case TDialogEnd::Ok:
+        QTest::mouseClick(dialog->btOk(), Qt::LeftButton);
+        break;
+      case TDialogEnd::Cancel:
+        QTest::mouseClick(dialog->btCancel(), Qt::LeftButton);
+        break;
+      case TDialogEnd::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
   });
 }
 
@@ -265,19 +286,61 @@
   Main().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
   AnswerItemDialog("shop", "http://shop.test/");
-  QTest::keyClick(&Main().WatchTree(), Qt::Key_Insert);
-  // Lets the new row be sorted in and shown before the column is read.
-  QCoreApplication::processEvents();
+  PressInList(Qt::Key_Insert);
   ASSERT_EQ(Column(0), std::vector<std::string>{"shop"});
   EXPECT_EQ(App().WatchList().Item(0).Url, "http://shop.test/");
 
   // The new item is the selected one: Enter edits it.
   AnswerItemDialog("store");
-  QTest::keyClick(&Main().WatchTree(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  PressInList(Qt::Key_Return);
   EXPECT_EQ(Column(0), std::vector<std::string>{"store"});
   // Still one item: Enter edited the selected item rather than adding another.
   EXPECT_EQ(App().WatchList().Count(), 1);
+}
+
+TEST_F(MainWindowTest, AnAbandonedItemDialogAddsNoItem) {
+  Open();
+  Main().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+  for (const TDialogEnd end : {TDialogEnd::Cancel, TDialogEnd::Escape}) {
+    SCOPED_TRACE(end == TDialogEnd::Cancel ? "Cancel" : "Esc");
+    AnswerItemDialog("shop", "http://shop.test/", end);
+    PressInList(Qt::Key_Insert);
+    EXPECT_EQ(App().WatchList().Count(), 0);
+    EXPECT_EQ(Main().WatchTree().topLevelItemCount(), 0);
+    EXPECT_FALSE(Enabled("acDelete"));
+  }
+
+  // The next dialog starts afresh and adds its own item only.
+  AnswerItemDialog("store", "http://store.test/");
+  PressInList(Qt::Key_Insert);
+  ASSERT_EQ(Column(0), std::vector<std::string>{"store"});
+  EXPECT_EQ(App().WatchList().Item(0).Url, "http://store.test/");
+}
+
+TEST_F(MainWindowTest, AnAbandonedItemDialogLeavesTheSelectedItemAsItWas) {
+  Open();
+  AddSite("shop", "http://shop.test/");
+  Main().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+  const TWatchItem& item = App().WatchList().Item(0);
+  for (const TDialogEnd end : {TDialogEnd::Cancel, TDialogEnd::Escape}) {
+    SCOPED_TRACE(end == TDialogEnd::Cancel ? "Cancel" : "Esc");
+    AnswerItemDialog("store", "cart", end);
+    PressInList(Qt::Key_Return);
+    EXPECT_EQ(Column(0), std::vector<std::string>{"shop"});
+    EXPECT_EQ(App().WatchList().Count(), 1);
+    EXPECT_EQ(item.Name, "shop");
+    EXPECT_EQ(item.Url, "http://shop.test/");
+    // Still the selected item, so the next Enter edits it again.
+    EXPECT_EQ(App().PropertiesTarget(), &item);
+  }
+
+  // The same typing is taken over once it is confirmed.
+  AnswerItemDialog("store", "cart");
+  PressInList(Qt::Key_Return);
+  EXPECT_EQ(Column(0), std::vector<std::string>{"store"});
+  EXPECT_EQ(item.Url, "http://shop.test/cart");
 }
 
 TEST_F(MainWindowTest, BothViewsSortAsciiLettersWithoutCase) {
